When an image or file comparison fails in the animation tests, the output is hard to use. Pixel mismatches print two shortened lists of decimal numbers with no position, and file mismatches print both binary files as escaped text. Several checks in the reference-name and row-order loops also do not say which case was running. A failed comparison should state how much differs or where it starts, with both values readable. The loops should name the running case, and a reference failure should tell whether the base image was added. What passes and fails must stay the same.

The pixel checks compare two `std::vector<std::uint32_t>` values from `Pixels` with `EXPECT_EQ`. As a pass or fail decision this is right, because vector equality covers both the number of pixels and every value. The weakness lies in what a failure prints. GoogleTest shows at most the first 32 elements of a container and then an ellipsis, in decimal, with no index of the first mismatch.

Take an image 20 pixels wide and 12 high, where one pixel at x 5, y 3 is 0x00012c instead of 0x00012d. Its index in the list is 3 * 20 + 5 = 65, well past the 32 printed elements. The present check fails and prints two lists that look identical, so the output proves that something is wrong but gives nothing to work with. Under the new check the same input gives "1 of 240 pixels differ, the first at x 5, y 3: 0x00012c instead of 0x00012d".

The file checks have the opposite problem. `EXPECT_EQ(directory.ReadFile("anim.jvk"), std::string(first.begin(), first.end()))` compares two strings of binary data, and GoogleTest prints both strings in full, with unprintable bytes escaped. For a saved animation that is a long block of escapes in which a reader has to find one changed byte by eye. It also hides the most likely fault here, a truncated file, because the two lengths are not stated.

I want both kinds of check to keep their exact meaning and only gain a useful message. GoogleTest's `AssertionResult` is made for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So I add `SamePixels` and `SameBytes` beside the existing helpers and use them at the comparison sites. A custom matcher would also work, but it needs the gmock headers and more code for the same text.

`SamePixels` takes the image under test and the expected pixels as a vector. I considered taking two images, which reads more naturally where one frame is compared with another. The row-order test rules it out, because it compares a buffer with its own pixels as they were before the save, and that earlier state exists only as the vector `before`. With a vector parameter, one function serves every pixel comparison, and the width needed to turn an index into x and y comes from the image itself.

The size has to be checked first. If the pixel counts differ, an element-by-element walk would run past the shorter list, and a position would mean little anyway. In that case the message gives the width and height of the image, its pixel count and the expected count. When the counts match, the function counts all differing pixels and remembers the first. The division by the width is safe, because it is reached only after a pixel has differed, so the image has at least one column.

I report the count as well as the position because the two together suggest the cause. One differing pixel of 240 suggests a small coding error, while 240 of 240 suggests that the wrong frame is shown or that something has been added to the whole image. The colours are printed as six hexadecimal digits, which separates the channels. Decimal values do not.

`SameBytes` walks the common length of the file and the expected bytes and stops at the first mismatch. The content read from disk arrives in a `std::string`, so each `char` is converted to `std::uint8_t` before it is compared or printed. Without that conversion, a byte such as 0x9a could become negative where `char` is signed and compare as different from the same byte in the vector.

Suppose the expected file has 120 bytes and the file on disk holds only the first 100 of them. At present the output is two escaped strings. The new message reads "the file has 100 bytes, expected 120; the 100 bytes common to both are equal", which points directly at a save that stopped early. If a byte differs instead, the message gives its offset and both values in hexadecimal. Two empty inputs count as equal, just as two empty strings do today.

The loops need a smaller addition. In the reference test the pixel check appends the name from the case, but the `ASSERT_EQ` on `LoadJVKAnimation` does not, so a load failure leaves the reader guessing which name caused it. The row-order loop has the same gap: neither the save nor the pixel and pitch checks say whether `flags` is 0 or 1. I put a `SCOPED_TRACE` at the start of each loop body, which labels each failure raised inside it, including any raised in a helper that the loop calls. Appending a label to each check by hand would be easier to forget when a check is added.

The reference test can say more than where the pixels differ. Its purpose is to show whether the base image has been added to the frame, so a failure has two quite different meanings. Either the loader follows a refused name or ignores an accepted one, or the frame matches neither outcome and is damaged in some other way. I therefore work out both sets of pixels, `withoutBase` and `withBase`, and compare the frame with the one that `c.applied` selects. The message then says which outcome the frame shows, or that it shows neither.

The order matters there, because `AddDifferenceImage` changes `plain` in place: the pixels without the base have to be taken before the call. The addition now runs for refused names too, where today it is skipped. That is harmless, because `plain` is created afresh for each case and released at the end of the iteration, and `withoutBase` is already a separate copy. The expected pixels are the same as today in both branches.

The set of passing inputs does not change. `SamePixels` succeeds exactly when the two vectors are equal, and `SameBytes` exactly when the file content equals the expected bytes, so no check becomes looser or stricter. The checks on the leftover temporary file and on the pitch stay as they are. The new code needs `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hexadecimal text.

I do not add tests for the two helpers. They are short, and the existing tests exercise their success paths. The failure texts are worth checking once by hand, by altering one expected pixel and by shortening the expected bytes, to confirm that the position, the lengths and the case label appear as intended.

@@ -3,6 +3,9 @@
 // through a temporary file that leaves the old file whole when the save fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,56 @@
     file.Seek(0, kSeekBegin);
     file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the image shows the expected pixels, given in the order of Pixels. A failure tells how
+// many pixels differ and where the first one lies; two printed vectors would break off after their
+// first elements and could look the same.
+::testing::AssertionResult SamePixels(const ImageBufferInfo* image,
+                                      const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = Pixels(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the " << image->width << " x " << image->height << " image has " << actual.size()
+               << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << HexText(actual[first], 6) << " instead of "
+           << HexText(expected[first], 6);
+}
+
+// Whether a file read from disk holds the expected bytes. A failure tells both lengths and the
+// first difference instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && static_cast<std::uint8_t>(actual[first]) == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    if (first == common) {
+        failure << "; the " << common << " bytes common to both are equal";
+    } else {
+        failure << "; the first difference is at offset " << first << ": "
+                << HexText(static_cast<std::uint8_t>(actual[first]), 2) << " instead of "
+                << HexText(expected[first], 2);
+    }
+    return failure;
 }
 
 // An animation of `count` pattern frames saved into memory.
@@ -112,7 +165,7 @@
     ASSERT_EQ(loaded.LoadJVKAnimation(&input, nullptr, 0), nullptr);
     ASSERT_EQ(loaded.GetFrameImageCount(), 4u);
     for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixels(loaded.GetFrameImage(i)), Pixels(saved.GetFrameImage(i))) << "frame " << i;
+        EXPECT_TRUE(SamePixels(loaded.GetFrameImage(i), Pixels(saved.GetFrameImage(i)))) << "frame " << i;
     EXPECT_EQ(loaded.GetFrameSequence(), saved.GetFrameSequence());
     EXPECT_EQ(loaded.GetTotalTime(), 800u);
     EXPECT_EQ(loaded.GetHotSpotX(), 5);
@@ -197,6 +250,7 @@
         {u"x/../../base.jvk", false}, {absolute, false},          {u"C:\\base.jvk", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reference file " + std::string(c.name.begin(), c.name.end()));
         JVKTagList tags;
         tags.AddTag(kTagReferenceFile, c.name.c_str());
         // The reference travels as tag text inside the file's description, so the tag list is
@@ -216,14 +270,18 @@
         // base added.
         ASSERT_EQ(loaded.LoadJVKAnimation(&file, nullptr, 0), nullptr);
         ImageBuffer* plain = PatternImage(1);
-        std::vector<std::uint32_t> expected = Pixels(plain);
-        if (c.applied) {
-            // The addition changes the image in place, so the expected pixels are taken again
-            // afterwards.
-            AddDifferenceImage(plain, base);
-            expected = Pixels(plain);
-        }
-        EXPECT_EQ(Pixels(loaded.GetFrameImage(1)), expected) << std::string(c.name.begin(), c.name.end());
+        // The addition changes the image in place, so the pixels without the base are taken first.
+        const std::vector<std::uint32_t> withoutBase = Pixels(plain);
+        AddDifferenceImage(plain, base);
+        const std::vector<std::uint32_t> withBase = Pixels(plain);
+        // A name treated the wrong way and a damaged frame are different faults, so a failure
+        // tells which outcome the frame shows.
+        const std::vector<std::uint32_t> shown = Pixels(loaded.GetFrameImage(1));
+        const char* outcome = "neither the plain frame nor the frame with the base added";
+        if (shown == withBase) outcome = "the frame with the base added";
+        if (shown == withoutBase) outcome = "the plain frame, without the base";
+        EXPECT_TRUE(SamePixels(loaded.GetFrameImage(1), c.applied ? withBase : withoutBase))
+            << "the loaded image shows " << outcome;
         ImageRelease(plain);
     }
     ImageRelease(base);
@@ -237,14 +295,14 @@
     // saving to a path writes identical content.
     const std::vector<std::uint8_t> first = SavedAnimation(animation, 3);
     ASSERT_EQ(animation.SaveJVKAnimationFile(path.c_str(), 1, 0, nullptr), nullptr);
-    EXPECT_EQ(directory.ReadFile("anim.jvk"), std::string(first.begin(), first.end()));
+    EXPECT_TRUE(SameBytes(directory.ReadFile("anim.jvk"), first));
 
     // A missing frame image stops the save after some frames were written.
     animation.InsertFrameImage(2, nullptr);
     // The frames are now 0, 1, none, 2, so the save fails partway. The old file must still match
     // byte for byte, and the temporary file beside it must be gone.
     EXPECT_NE(animation.SaveJVKAnimationFile(path.c_str(), 1, 0, nullptr), nullptr);
-    EXPECT_EQ(directory.ReadFile("anim.jvk"), std::string(first.begin(), first.end()));
+    EXPECT_TRUE(SameBytes(directory.ReadFile("anim.jvk"), first));
     EXPECT_FALSE(directory.Exists("anim.jvk.saving"));
 
     // A still image saved over it replaces it whole.
@@ -257,11 +315,12 @@
     // Loading through the still image class shows that nothing of the animation is left in the way
     // of the new content.
     ASSERT_EQ(loaded.LoadJVKImage(&file, nullptr, 0), nullptr);
-    EXPECT_EQ(Pixels(loaded.GetImage()), Pixels(image.GetImage()));
+    EXPECT_TRUE(SamePixels(loaded.GetImage(), Pixels(image.GetImage())));
 }
 
 TEST(VZRImage, SavedHeightKeepsTheRowOrderAsked) {
     for (const std::uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         VZRImage image;
         ImageBuffer* buffer = image.CopyImage(PatternImage(3), 0);
         const std::vector<std::uint32_t> before = Pixels(buffer);
@@ -271,7 +330,7 @@
         ASSERT_EQ(image.SaveJVKImage(&file, 0, flags, nullptr), nullptr);
         // Choosing a row order must not disturb the caller's buffer: both its pixels and its pitch
         // have to be the same after the save.
-        EXPECT_EQ(Pixels(buffer), before);
+        EXPECT_TRUE(SamePixels(buffer, before));
         EXPECT_EQ(buffer->pitch, pitch);
         const std::vector<std::uint8_t> bytes = Bytes(file);
         VMemoryFile input;
